Panels and labels can be given a negative system colour as their background. That colour is looked up once, when it is set. If the application palette changes later, for instance because the desktop switches to a dark theme, the control keeps the old background while its other palette colours move on, and text can become hard to read.

A background set as a system colour should follow the palette for as long as it is in force. Fixed colours must stay exactly as given, and a background that other code has since changed through the widget's palette must be left alone.

A negative `TColor` names a system element, and `colorFromTColor` answers it from `QApplication::palette()` at the moment of the call. `paintBackground` puts that answer into the widget's own palette under `QPalette::Window` and then forgets where it came from. From then on the widget holds a plain `QColor` that it set itself, so Qt treats it as a deliberate override. A later change of the application palette does not replace it.

The values show the problem. With clWindow, which is -2147483643, the low byte is 5, so the lookup returns `QPalette::Base`. If Base is #ffffff at that time, Window becomes #ffffff. If the application palette then changes so that Base is #1e1e1e, Window on the control is still #ffffff today. The text colour is not touched by `paintBackground`, so it normally follows the new palette, and light text ends up on a white background. A fixed value such as 0x123456 has no such problem, because it never depended on the palette.

The missing piece is memory: something has to know that the background came from a system colour, and has to act when the palette changes. Overriding `changeEvent` in both control classes would be the usual way, but it needs new declarations in their interface, and the label would also need a place to store its colour. I prefer to keep this inside the implementation, because `paintBackground` already has both the widget and the `TColor` in hand. A small `QObject` that is a child of the widget and filters its events can hold the colour, and it is destroyed with the widget.

I also consider one filter on the application object that waits for `ApplicationPaletteChange`. Such a filter is called for every event the application object delivers to objects in its thread, and it would need a register of live controls. Filtering the control's own `QEvent::PaletteChange` is narrower. Qt passes an application palette change down through the windows to their children, and a control that overrides only some roles still sees its inherited roles change, so it receives that event. By then `QApplication::palette()` already returns the new palette, so asking `colorFromTColor` again gives the right answer. With the values above, Window goes from #ffffff to #1e1e1e.

Setting a palette inside a `PaletteChange` handler sends another `PaletteChange` to the same widget, so recursion needs care. `SystemColorFollower` therefore records the new colour in `m_painted` before it calls `setWindowColor`. The nested event then finds that the widget's colour and the looked-up colour both equal `m_painted`, and it does nothing. The filter passes its result through `QObject::eventFilter`, so the widget still handles the event itself.

`m_painted` also protects backgrounds that the follower did not paint. Other code may call `setPalette` on a control after its system colour was set, and today that choice stands. If the follower always reapplied its own colour, it would undo such a call straight away, because the call itself sends a `PaletteChange`. So it acts only while the current Window colour equals the one it last painted. One case cannot be told apart: if other code sets exactly the same colour by hand, the follower still regards it as its own. I accept that, since nothing in the palette distinguishes the two.

A control can also move between kinds of colour, and a note's caption and panel colours are indeed changed while the program runs. A control that has only had fixed colours gets no follower, so the common case costs a short search through its children and nothing else. Once a follower exists, each call to `paintBackground` hands it the new value. If that value is zero or positive, the `m_color < 0` test keeps the filter idle, and a panel that goes from clWindow to 0x123456 stays at red 0x56, green 0x34, blue 0x12. A later system colour reuses the same follower, so filters do not pile up.

The lookup in `of` uses `dynamic_cast` over `children()` rather than `findChild`. The follower has no signals and no `Q_OBJECT`, so `findChild` would match it by the meta-object of `QObject` and could return any child. The cast needs no meta-object of its own.

Callers need no change. Code that copies a panel's colour to a label with `setBackground` passes the `TColor` itself, so the label follows the palette as well. The note's memo is different: it puts the result of `colorFromTColor` into its Base role on its own, and that copy still reflects the palette at the time of the call. I add a comment at the lookup that says so, because the returned `QColor` carries no link to the palette.

A test should set clWindow on a panel and on a label, change Base with `QApplication::setPalette`, and compare each control's Window colour with the new Base. It should also check that a panel switched to a fixed colour keeps it through a palette change, and that a Window colour set by hand after a system colour survives. The original application palette has to be restored at the end, since it is shared by the whole test process.

@@ -3,6 +3,7 @@
 #include "platform/application.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPalette>
 
@@ -10,6 +11,8 @@
 {
     if (color < 0) {
         // System colours: the low byte names the element; only the ones the program uses are mapped.
+        // The answer holds for the palette of the moment: a caller that keeps it has to ask again when
+        // the palette changes, as SystemColorFollower does for the backgrounds of the controls here.
         const QPalette palette = QApplication::palette();
         switch (color & 0xFF) {
         case 5: // clWindow
@@ -24,6 +27,60 @@
 }
 
 namespace {
+
+void setWindowColor(QWidget *widget, const QColor &color)
+{
+    QPalette p = widget->palette();
+    p.setColor(QPalette::Window, color);
+    widget->setPalette(p);
+}
+
+// Keeps a background given as a system colour in step with the palette. It is a child of the control
+// and is made when the control first gets such a colour.
+class SystemColorFollower : public QObject {
+public:
+    explicit SystemColorFollower(QWidget *widget) : QObject(widget), m_widget(widget)
+    {
+        widget->installEventFilter(this);
+    }
+
+    // The control's follower, or null when it has had fixed colours only.
+    static SystemColorFollower *of(const QWidget *widget)
+    {
+        for (QObject *child : widget->children()) {
+            if (auto *follower = dynamic_cast<SystemColorFollower *>(child))
+                return follower;
+        }
+        return nullptr;
+    }
+
+    // A fixed colour leaves the follower idle.
+    void follow(TColor color, const QColor &painted)
+    {
+        m_color = color;
+        m_painted = painted;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A background that is no longer the one painted here was set by other code, and stays.
+        if (event->type() == QEvent::PaletteChange && m_color < 0
+            && m_widget->palette().color(QPalette::Window) == m_painted) {
+            const QColor current = colorFromTColor(m_color);
+            if (current != m_painted) {
+                // Noted first: setting the palette sends the control another PaletteChange.
+                m_painted = current;
+                setWindowColor(m_widget, current);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_widget;
+    TColor m_color = 0;
+    QColor m_painted;
+};
 
 // A click is a left press and a left release inside the control; the press says where it was.
 QPoint notePress(QMouseEvent *event, bool &pressedInside)
@@ -41,9 +98,13 @@
 
 void paintBackground(QWidget *widget, TColor color)
 {
-    QPalette p = widget->palette();
-    p.setColor(QPalette::Window, colorFromTColor(color));
-    widget->setPalette(p);
+    const QColor painted = colorFromTColor(color);
+    SystemColorFollower *follower = SystemColorFollower::of(widget);
+    if (!follower && color < 0)
+        follower = new SystemColorFollower(widget);
+    if (follower)
+        follower->follow(color, painted);
+    setWindowColor(widget, painted);
 }
 
 } // namespace
